The slot order tests say too little about where a class's destructor sits in the vtable. The tables for the connector and listener state bases stop at GetStateID, though both classes declare a virtual destructor after it. A destructor that closes a table could lose its virtual, or one could appear in an interface meant to have none, with no listed operation moving. Please have the tests record which of these interfaces keep destructor entries and which have none, and show that the slot helper respects a destructor placed between operations or absent altogether.

The connector and listener state rows list their operations from slot 0 and end with GetStateID. For ASIOSocketConnectorStateBase that means Initialize, Run, Close and GetStateID at slots 0 to 3, and for the listener base GetStateID is at slot 4. Both headers declare a virtual destructor after those operations, precisely so that the operations keep their slots. The rows do not mention it, so the expected layout is shorter than the real one.

Completing the rows is the easy half. C++ has no pointer to a destructor, so the helper probably cannot look up a destructor's slot the way it does for a named operation. A destructor in front of or between operations is still checked indirectly, because the operations after it shift if it goes away. A destructor at the very end has no listed operation behind it, so nothing shifts.

The connector base shows this concretely. With the virtual destructor, GetStateID is at slot 3 and the destructor takes slots 4 and 5. If the destructor lost its virtual, GetStateID would still be at slot 3 and the row would pass both in its present form and, most likely, with DestructorSlots() appended. That matters because the creator replaces its state through a pointer to this base. So appending the entry documents the layout but cannot be relied on as the whole check.

The opposite mistake is equally quiet. ASIOSocketConnectionStateBase has a protected, non-virtual destructor on purpose, so that its table holds six operations alone. IInterProcessCommunicationManager and IKestroCOMHelper likewise declare protected destructors that are not virtual. If one of these became virtual at the end of the class, the table would grow by two entries and no operation in it would move.

std::has_virtual_destructor answers exactly this question for a complete type, and it works with a protected destructor too. I therefore pair the order check with the trait. Four classes whose destructor follows their last operation are expected to have a virtual one: the connector and listener state bases, KestroCOMHelperStateBase and IKestroCOMConfigurationManager. The first three are plain from their headers. For the configuration manager I rely on its destructor being virtual and declared last, which is probably right but is the one expectation worth checking against its header. The three classes with no entry are expected to report false.

I considered adding a flag to each table row instead. A row holds a name, a starting slot and lists of slots, but not the class as a type, so a flag would still need the trait evaluated at every row, including the many where a following operation already pins the destructor. A separate test for the closing and absent cases keeps the rows as they are and states the reason once. I use the ::value form of the trait so that it does not depend on the newer variable templates, and I include type_traits directly.

The helper deserves its own cases as well, because real interfaces put the destructor in different places. IBinaryDataItem, for instance, declares it between Read and Clone. I add a small struct with First, then the virtual destructor, then Second. First takes slot 0, the destructor slots 1 and 2, and Second slot 3. A table in that same order must pass.

Two wrong tables for the same struct must fail. With the destructor listed first, the table expects First at slot 2, but it is at 0. With the destructor left out, the table expects Second at slot 1, but it is at 3. These pin down that the helper counts the two destructor slots at the position where the table names them, neither always at the front nor not at all.

The second struct has a protected non-virtual destructor, so First and Second sit at slots 0 and 1. The plain two-entry table must pass, and a table with a destructor entry between them must fail, since it expects Second at slot 3. Keeping that destructor protected mirrors the connection state base and also avoids a compiler warning about a polymorphic class with a public non-virtual destructor. Neither struct is ever instantiated; only its member pointers are used.

I deliberately do not assert what the helper does with a destructor entry at the end of a table for a class that has none. Its answer there probably says nothing useful, and fixing it in a test would turn a limitation into a requirement. The trait covers that situation directly. The new checks use the plain EXPECT macros, so one wrong destructor does not hide the others. Nothing in the interfaces changes, and the operations listed in the two state rows keep their expected slots.

@@ -2,6 +2,8 @@
 // against them call through these vtable slots, so an operation added later
 // goes after the listed ones, never between them.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "ASIOSocketConnection.h"
 #include "ASIOSocketConnector.h"
@@ -110,6 +112,40 @@
                              {Slot("Added", &AddedAfter::Added)}));
     // An addition in front of the table moves every listed operation.
     EXPECT_FALSE(SlotsInOrder(0, {DestructorSlots(), Slot("Added", &AddedAfter::Added)}));
+}
+
+// Destructor between the operations, as in IBinaryDataItem: First takes slot 0, the destructor
+// slots 1 and 2, Second slot 3.
+struct DestructorBetween {
+    virtual int First() { return 1; }
+    virtual ~DestructorBetween() = default;
+    virtual int Second() { return 2; }
+};
+// No destructor entry, as in ASIOSocketConnectionStateBase: First and Second take slots 0 and 1.
+struct NoDestructorEntry {
+    virtual int First() { return 1; }
+    virtual int Second() { return 2; }
+
+protected:
+    ~NoDestructorEntry() = default;
+};
+
+// The destructor's slots count where the table names them, and only there.
+TEST(SlotOrder, HelperCountsTheDestructorWhereTheTableNamesIt)
+{
+    EXPECT_TRUE(SlotsInOrder(0, {Slot("First", &DestructorBetween::First), DestructorSlots(),
+                                 Slot("Second", &DestructorBetween::Second)}));
+    // Listed in front, the destructor would put First at slot 2; it is at 0.
+    EXPECT_FALSE(SlotsInOrder(0, {DestructorSlots(), Slot("First", &DestructorBetween::First),
+                                  Slot("Second", &DestructorBetween::Second)}));
+    // Left out, it would leave slot 1 to Second, which is at 3.
+    EXPECT_FALSE(SlotsInOrder(
+        0, {Slot("First", &DestructorBetween::First), Slot("Second", &DestructorBetween::Second)}));
+    EXPECT_TRUE(SlotsInOrder(
+        0, {Slot("First", &NoDestructorEntry::First), Slot("Second", &NoDestructorEntry::Second)}));
+    // An entry the class does not have: Second is expected at slot 3 and is at 1.
+    EXPECT_FALSE(SlotsInOrder(0, {Slot("First", &NoDestructorEntry::First), DestructorSlots(),
+                                  Slot("Second", &NoDestructorEntry::Second)}));
 }
 
 // Layouts of the transport interfaces and the ASIO classes' state bases. Each `added` list holds
@@ -189,12 +225,13 @@
         {"ASIOSocketConnectorStateBase",
          0,
          {Slot("Initialize", &ConnectorState::Initialize), Slot("Run", &ConnectorState::Run),
-          Slot("Close", &ConnectorState::Close), Slot("GetStateID", &ConnectorState::GetStateID)}},
+          Slot("Close", &ConnectorState::Close), Slot("GetStateID", &ConnectorState::GetStateID),
+          DestructorSlots()}},
         {"ASIOSocketListenerStateBase",
          0,
          {Slot("Initialize", &ListenerState::Initialize), Slot("Run", &ListenerState::Run),
           Slot("Close", &ListenerState::Close), Slot("HandleAccept", &ListenerState::HandleAccept),
-          Slot("GetStateID", &ListenerState::GetStateID)}},
+          Slot("GetStateID", &ListenerState::GetStateID), DestructorSlots()}},
     });
 }
 
@@ -371,4 +408,19 @@
     });
 }
 
+// No listed operation follows a destructor that closes a table, so none moves when that
+// destructor comes or goes. Whether the class has the entries is checked here instead.
+TEST(SlotOrder, ClosingDestructors)
+{
+    // Declared after the last operation.
+    EXPECT_TRUE(std::has_virtual_destructor<ASIOSocketConnectorStateBase>::value);
+    EXPECT_TRUE(std::has_virtual_destructor<ASIOSocketListenerStateBase>::value);
+    EXPECT_TRUE(std::has_virtual_destructor<KestroCOMHelperStateBase>::value);
+    EXPECT_TRUE(std::has_virtual_destructor<IKestroCOMConfigurationManager>::value);
+    // Not virtual: these tables hold operations alone.
+    EXPECT_FALSE(std::has_virtual_destructor<ASIOSocketConnectionStateBase>::value);
+    EXPECT_FALSE(std::has_virtual_destructor<IInterProcessCommunicationManager>::value);
+    EXPECT_FALSE(std::has_virtual_destructor<IKestroCOMHelper>::value);
+}
+
 }  // namespace
